Value::to_json gets disproportionately slow on wide objects. Each member is assigned by key into an insertion-ordered Json object, which searches the members already there, so the work grows with the square of the member count. The copy also builds a temporary list of children at every level. Copying should take time roughly in proportion to the size of the value, without those lists. The rule for stepping from child to child is also repeated in elements, members and find, behind a node macro that ignores its first argument; it should be stated once and the macro should go. Results must stay the same, including member order and repeated keys.

The cost sits in the object case of to_json. It loops over members() and runs o[std::string(k)] = v.to_json() for each one. Json is nlohmann::ordered_json, whose objects keep insertion order by storing their members in a vector, so operator[] has to compare the new key with the keys already stored before it can append.

For an object with 1000 distinct keys, that is 0 comparisons for the first member and 999 for the last, 499,500 in total. With ten times the keys, it is about a hundred times the comparisons. Nothing in the result needs this work. It only answers whether the key has appeared before, and a hash table can answer that in one lookup.

A smaller cost is that to_json calls elements() or members() for each container, and both fill a std::vector that is thrown away once the loop ends. The tape already holds the children in order, and each container records the end of its subtree, so the copy can go from index to index with no list in between.

That leads to the stepping itself. elements, members and find each write their own loop from index_ + 1 to n.end, and the two object loops also have to remember that the value is at i + 1. A fourth loop in the copier would be one too many, so I put the rule into a small ChildCursor that holds the current index, the end and the distance from a key to its value. That distance is 1 in an object and 0 in an array.

On [[1,2],3] the present elements loop visits indices 1 and 4 and stops at 5. The cursor starts at 1 and moves to 4 because the inner array's subtree ends there. It then moves to 5, where done() is true. On {"a":[1,2],"b":true} it stands on the keys at 1 and 5, with the values at 2 and 6, which are the pairs that members and find reach today.

The node macro has to go as part of this. It takes a document and an index, drops the document and calls node_at, so node(doc_, i) suggests a choice of document that does not exist. It also works only inside Value's methods, so free-standing code like the cursor and the copier cannot use it. The accessors can call node_at directly, and the helpers take a pointer to the nodes. Value's methods can supply that pointer because they already reach the document's storage.

as_string has a detail that the copier also needs: a floating node's text starts after the eight bytes of its double. I move that computation into node_text, so that as_string, members, find and the copier share one statement of it. The copier still takes a floating node's value from float_value, so numbers come out as the same doubles as before.

For the object copy, I fill a Json::object_t directly. It has the vector's reserve, emplace_back and data, so I can append a member without the library searching for its key. That makes me responsible for repeated keys, because appending blindly would leave two members with the same name. KeySlots answers that question: it returns the position of a key copied earlier, or the current size when the key is new.

The rule for repeated keys has two parts, and both must survive. Today {"a":1,"b":2,"a":3} becomes {"a":3,"b":2}: the last value wins, but it stays in the place where the key first appeared. In the new code the first "a" gets slot 0 and "b" gets slot 1. The second "a" gets slot 0 again, so its value overwrites the 1 there, and the result is the same.

I considered dropping duplicates first by sorting the keys. That would need a second ordering step to restore document order, and it would have to track both the first position and the last value of each key. A std::unordered_map from key to slot does this in one forward pass. Its keys can be string_views into the string store, because nothing changes the document during the copy.

Most objects are probably small records, and a hash table for five keys would only add allocations. KeySlots therefore compares keys one by one when the object has at most 16 members, and uses the table above that. At 16 members this is at most 120 comparisons, so the bound keeps the narrow case cheap. The choice uses the node's count, which includes repeated members, so at worst a narrow set of keys gets a table it did not strictly need.

I keep the copy recursive. The present comment notes that its depth follows the nesting, which parse limits with max_depth, and that still holds. An explicit stack would need to keep half-built arrays, objects and their key tables in movable frames, which is harder to follow and does nothing for wide objects. Each container is moved into its Json once it is complete, so an empty array or object still becomes an empty container of the right kind.

A Value without a document needs care. kind() reports null for it, and so to_json returns null today. The copier reads the tape immediately, so to_json has to test doc_ first and return nullptr itself. elements, members and find keep their kind checks, which already return before anything touches the document. Callers outside iterate over elements() and members(), so both keep their signatures and their contents.

Tests should pin the results rather than the speed. One object with repeated keys should have at most 16 members and another more than 16, so that both ways of looking up a key are compared for order and final value. A nested value with a float, a negative number, an empty array and an empty object should convert as it does now, and a default-constructed Value should give null. For find, the first of two equal keys should still win, since that differs from to_json on purpose.

@@ -3,7 +3,8 @@
  * sizes the storage with tape_bounds, then nlohmann's SAX parser calls TapeBuilder, which appends
  * nodes in document order and puts text into one shared strings_ buffer. A container's node
  * records where its subtree ends, so a Value, which is a document plus an index, can step over
- * children without visiting their contents. The typed read overloads check kind and range before
+ * children without visiting their contents; ChildCursor holds that stepping rule, and TreeCopier
+ * uses it to copy a subtree into a Json tree. The typed read overloads check kind and range before
  * they write the output, and failures become json errors; the dump functions write Json values
  * back to text.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -217,9 +220,6 @@
 // ---- Value ----
 
 const Document::Node& Value::node_at(std::uint32_t i) const { return doc_->nodes_[i]; }
-// Drops its first argument: node_at reads this Value's own document, so the macro works only
-// inside Value's methods.
-#define node(d, i) node_at(i)
 
 static bool is_container(const Node& n) { return n.kind == Kind::array || n.kind == Kind::object; }
 // The index one past node i's subtree.
@@ -235,18 +235,48 @@
 }
 
 
+// The text of a string, key or floating node, as a view into the string store. For a floating node
+// it is the literal, which starts after the eight value bytes.
+static std::string_view node_text(std::string_view strings, const Node& n) {
+  std::size_t at = n.offset + (n.kind == Kind::floating ? sizeof(double) : 0);
+  return strings.substr(at, n.count);
+}
+
+// Stands on one direct child of an array or object at a time and steps to the next without
+// visiting what the child contains. In [[1,2],3] it stands on 1, then on 4, and is done at 5. In
+// {"a":[1,2],"b":true} it stands on the keys, 1 and 5: a key is followed directly by its value, so
+// a pair is one step, and the next pair starts after the value's subtree.
+struct ChildCursor {
+  const Node* tape;
+  std::uint32_t at;
+  std::uint32_t end;
+  std::uint32_t key_width;  // 1 in an object, where a key precedes each value; 0 in an array
+
+  ChildCursor(const Node* nodes, std::uint32_t container)
+      : tape(nodes),
+        at(container + 1),
+        end(subtree_end(nodes[container], container)),
+        key_width(nodes[container].kind == Kind::object ? 1 : 0) {}
+
+  bool done() const { return at >= end; }
+  // The index of the key; meaningful only in an object.
+  std::uint32_t key() const { return at; }
+  std::uint32_t value() const { return at + key_width; }
+  void next() { at = subtree_end(tape[value()], value()); }
+};
+
 // A Value without a document counts as null. The as_ accessors have no such check, so callers look
 // at the kind first.
-Kind Value::kind() const { return doc_ ? node(doc_, index_).kind : Kind::null; }
+Kind Value::kind() const { return doc_ ? node_at(index_).kind : Kind::null; }
 bool Value::is_number() const {
   Kind k = kind();
   return k == Kind::negative || k == Kind::unsigned_int || k == Kind::floating;
 }
-bool Value::as_bool() const { return node(doc_, index_).flag; }
-std::int64_t Value::as_i64() const { return node(doc_, index_).i; }
-std::uint64_t Value::as_u64() const { return node(doc_, index_).u; }
+bool Value::as_bool() const { return node_at(index_).flag; }
+std::int64_t Value::as_i64() const { return node_at(index_).i; }
+std::uint64_t Value::as_u64() const { return node_at(index_).u; }
 double Value::as_double() const {
-  const Node& n = node(doc_, index_);
+  const Node& n = node_at(index_);
   switch (n.kind) {
     case Kind::negative: return static_cast<double>(n.i);
     case Kind::unsigned_int: return static_cast<double>(n.u);
@@ -257,39 +287,33 @@
 // Views the document's buffer without copying, so the result is valid only as long as that buffer.
 // Only string, key and floating nodes have text stored there.
 std::string_view Value::as_string() const {
-  const Node& n = node(doc_, index_);
-  std::size_t at = n.offset + (n.kind == Kind::floating ? sizeof(double) : 0);
-  return std::string_view(strings()).substr(at, n.count);
+  return node_text(strings(), node_at(index_));
 }
 std::string_view Value::number_text() const { return as_string(); }
 std::size_t Value::size() const {
   Kind k = kind();
   // count is a byte length on text nodes, so they must report 0 here.
-  return (k == Kind::array || k == Kind::object) ? node(doc_, index_).count : 0;
+  return (k == Kind::array || k == Kind::object) ? node_at(index_).count : 0;
 }
 
 std::vector<Value> Value::elements() const {
   std::vector<Value> out;
   if (kind() != Kind::array) return out;
-  const Node& n = node(doc_, index_);
-  out.reserve(n.count);
-  // Jumps from child to child: in [[1,2],3] the index goes 1, 4, then 5, which is the end.
-  for (std::uint32_t i = index_ + 1; i < n.end; i = subtree_end(node(doc_, i), i)) out.push_back(Value(doc_, i));
+  out.reserve(node_at(index_).count);
+  for (ChildCursor c(doc_->nodes_.data(), index_); !c.done(); c.next()) {
+    out.push_back(Value(doc_, c.value()));
+  }
   return out;
 }
 
 std::vector<std::pair<std::string_view, Value>> Value::members() const {
   std::vector<std::pair<std::string_view, Value>> out;
   if (kind() != Kind::object) return out;
-  const Node& n = node(doc_, index_);
-  out.reserve(n.count);
-  // A key is followed directly by its value, so a pair sits at i and i + 1, and the next pair
-  // starts after the value's subtree. Repeated keys all stay, in document order.
-  for (std::uint32_t i = index_ + 1; i < n.end;) {
-    Value key(doc_, i);
-    Value val(doc_, i + 1);
-    out.emplace_back(key.as_string(), val);
-    i = subtree_end(node(doc_, i + 1), i + 1);
+  out.reserve(node_at(index_).count);
+  std::string_view text = strings();
+  // Repeated keys all stay, in document order.
+  for (ChildCursor c(doc_->nodes_.data(), index_); !c.done(); c.next()) {
+    out.emplace_back(node_text(text, node_at(c.key())), Value(doc_, c.value()));
   }
   return out;
 }
@@ -298,10 +322,9 @@
 // last.
 std::optional<Value> Value::find(std::string_view k) const {
   if (kind() != Kind::object) return std::nullopt;
-  const Node& n = node(doc_, index_);
-  for (std::uint32_t i = index_ + 1; i < n.end;) {
-    if (Value(doc_, i).as_string() == k) return Value(doc_, i + 1);
-    i = subtree_end(node(doc_, i + 1), i + 1);
+  std::string_view text = strings();
+  for (ChildCursor c(doc_->nodes_.data(), index_); !c.done(); c.next()) {
+    if (node_text(text, node_at(c.key())) == k) return Value(doc_, c.value());
   }
   return std::nullopt;
 }
@@ -346,31 +369,85 @@
   return "value";
 }
 
+// Tells where each key of an object stands in the copy being built. Json objects keep their members
+// in a vector, so looking a key up there compares it with the members one by one. That is cheapest
+// for a narrow object, but over a whole wide one it adds up to the square of the member count, so a
+// wide object gets a hash table instead.
+struct KeySlots {
+  static constexpr std::uint32_t linear_limit = 16;
+
+  const Json::object_t& copied;
+  bool hashed;
+  // The keys view the document's string store, which does not change during the copy.
+  std::unordered_map<std::string_view, std::size_t> slots;
+
+  KeySlots(const Json::object_t& members, std::uint32_t count)
+      : copied(members), hashed(count > linear_limit) {
+    if (hashed) slots.reserve(count);
+  }
+
+  // The position of a key that was copied before, or copied.size() for a new key. The caller must
+  // append a new key before the next call, since the table already holds that position for it.
+  std::size_t claim(std::string_view key) {
+    if (hashed) return slots.try_emplace(key, copied.size()).first->second;
+    std::size_t i = 0;
+    while (i < copied.size() && copied.data()[i].first != key) ++i;
+    return i;
+  }
+};
+
+// Copies a subtree of the tape into a Json tree. It works on indices alone, so it builds no lists
+// of children on the way.
+struct TreeCopier {
+  const Node* tape;
+  std::string_view strings;
+
+  // Recursion goes as deep as the nesting, which parse limited by max_depth.
+  Json copy(std::uint32_t i) const {
+    const Node& n = tape[i];
+    switch (n.kind) {
+      case Kind::null: return nullptr;
+      case Kind::boolean: return n.flag;
+      case Kind::negative: return n.i;
+      case Kind::unsigned_int: return n.u;
+      case Kind::floating: return float_value(strings, n);
+      case Kind::string:
+      case Kind::key: return std::string(node_text(strings, n));
+      case Kind::array: return copy_array(i);
+      case Kind::object: return copy_object(i);
+    }
+    return nullptr;
+  }
+
+  Json copy_array(std::uint32_t i) const {
+    Json::array_t items;
+    items.reserve(tape[i].count);
+    for (ChildCursor c(tape, i); !c.done(); c.next()) items.push_back(copy(c.value()));
+    return Json(std::move(items));
+  }
+
+  Json copy_object(std::uint32_t i) const {
+    Json::object_t members;
+    members.reserve(tape[i].count);
+    KeySlots slots(members, tape[i].count);
+    for (ChildCursor c(tape, i); !c.done(); c.next()) {
+      std::string_view key = node_text(strings, tape[c.key()]);
+      std::size_t slot = slots.claim(key);
+      // A repeated key keeps its first place and takes its last value: {"a":1,"b":2,"a":3} becomes
+      // {"a":3,"b":2}. data() is used because operator[] of object_t looks up a key.
+      if (slot < members.size()) members.data()[slot].second = copy(c.value());
+      else members.emplace_back(std::string(key), copy(c.value()));
+    }
+    return Json(std::move(members));
+  }
+};
+
 Json Value::to_json() const {
-  switch (kind()) {
-    case Kind::null: return nullptr;
-    case Kind::boolean: return as_bool();
-    case Kind::negative: return as_i64();
-    case Kind::unsigned_int: return as_u64();
-    case Kind::floating: return as_double();
-    case Kind::string:
-    case Kind::key: return std::string(as_string());
-    case Kind::array: {
-      Json a = Json::array();
-      // Recursion goes as deep as the nesting, which parse limited by max_depth.
-      for (const Value& e : elements()) a.push_back(e.to_json());
-      return a;
-    }
-    case Kind::object: {
-      Json o = Json::object();
-      for (const auto& [k, v] : members()) o[std::string(k)] = v.to_json();
-      return o;
-    }
-  }
-  return nullptr;
-}
-
-#undef node
+  // Without a document there is no tape to read; such a Value counts as null.
+  if (!doc_) return nullptr;
+  return TreeCopier{doc_->nodes_.data(), strings()}.copy(index_);
+}
+
 std::string_view Value::strings() const { return doc_->strings_; }
 
 // ---- errors ----
